When JsonTextWriter::value meets a text that is not valid UTF-8, it throws as documented, but what it had already written stays behind: an opened object or array, its first members, or a lone comma. A caller that catches the error cannot write a replacement, because the text is already broken JSON. We want value, string, number, boolean, null and raw to write their value whole or leave the writer as it was before the call, also when memory runs out, so writing can go on. Successful output and the exceptions thrown must stay the same.

JsonTextWriter keeps two pieces of state that matter here: used_, the length of the text so far, and comma_, which says whether the next value needs a separator. Each writing call first runs before_value, which writes the comma if one is due and sets comma_ to true. Only then does it produce the value itself. Anything that throws after before_value therefore leaves the writer changed.

The case that matters most is value. It walks a built Json and writes as it goes, and it throws Json::type_error when it reaches a text that is not valid UTF-8. By then the opening bracket and every earlier member are in the buffer. In string_checked even a single bad text leaves a trace, because before_value runs before the dump that throws.

Take a writer that has done begin_array and number(1), and then gets a value holding the object with "a" equal to 1 and "b" equal to the single byte 0xFF. Today the call throws and text() is [1,{"a":1,"b": with comma_ set to true. If the caller catches the error and writes null followed by end_array, the result is [1,{"a":1,"b":,null], which no parser accepts. With the new behaviour text() is [1 again after the throw, comma_ is true as it was before the call, and the same recovery gives [1,null].

The bare text shows the smaller form of the fault. After begin_array and number(1), passing a Json string made of the byte 0xFF leaves [1, behind, and a following null gives [1,,null. If the dump runs before the separator is written, the text stays [1 and the following null gives [1,null.

For objects and arrays the text has to be taken back, since the failure is only found in the middle. I want a small scope guard, ValueStart, that remembers used_ and comma_ when the container begins and restores both in its destructor unless keep has been called. Moving used_ back is enough, because text() only shows the first used_ bytes and the bytes past them are overwritten by whatever comes next. A buffer that has grown in the meantime can simply stay larger.

The alternative is to check every text of the value before writing anything. That walks the whole tree twice on every successful call in order to serve a rare failure, and it does nothing for a failed allocation. Building the value in a second writer and copying it over costs an extra copy of exactly the large answers this class exists for. The guard costs two saved fields per container and touches nothing else on the successful path.

I put the guard in the object and array cases rather than at the top of value. The scalar cases can be made safe without it, and a guard at the top would need a keep before each of the many returns. Nesting works out naturally: when an inner array throws, its guard restores the position where that array began, and then the guard of the enclosing object restores the earlier position where the object began. The outermost restoration runs last, so the caller sees the state from before its own call.

The guard lives in the unnamed namespace and takes references to the two fields, so the class declaration does not have to change. Copying it would restore the position twice, so I delete the copy operations. A name that is not valid UTF-8 is covered as well, since names go through string_checked inside the guarded loop.

The scalar calls have a second way to fail: the buffer may have to grow between the comma and the value, and that allocation can throw. Here there is no need to undo anything. If room for the comma and the value together is made before before_value runs, nothing after that point allocates. For string the worst case becomes text.size() * 6 + 3, where the 3 covers two quotes and the comma. For a whole number it is 24 characters plus one for the comma, which is ample because the longest 64-bit value takes 20.

This relies on grow leaving the writer alone when it fails. It does: it builds a separate string called bigger, and buffer_ is only replaced by the final move, while used_ is not changed there at all. That property is now something other functions depend on, so it deserves a sentence in the comment of grow.

Once raw makes its room first, it is the natural way to write any finished piece of JSON. boolean and null can hand their literals to it, and so can the default case of value and the failing path of string_checked. In those last two the argument is a dump, and it is evaluated before raw starts, so a dump that throws has not caused a comma to be written. The text of the type error also remains the one the dump gives, since the same dump of the same text still produces it.

Successful output stays byte for byte the same. The comma is still written by before_value, the digits still come from std::to_chars, and floating and binary values are still what dump returns. What can differ is the size of the internal buffer, because room for the comma is asked for in advance, and take resizes the buffer to the text anyway. Callers such as the conversation summary, which write booleans, numbers and nulls one after another, get the same text as now.

One case deserves attention because it comes up in practice: a failing value directly after key. key has already written the name and the colon and set comma_ to false. The guard must restore that false, not simply set comma_ to true, otherwise the replacement value would follow the colon with a comma. Saving the flag along with the position handles this, so writing null after the failure gives a member whose value is null.

The tests should pin down the recovery and not just the throw. I would fail on a bad member after a good one, on a bad name, on a bad element inside a nested array, on a bare bad text after an earlier element, and on a bad value after key. In each case the test compares text() with what it was before the call, then writes null, closes the container and compares the whole result. Failed allocations are harder to provoke in a unit test, and I would rely on the order of the calls there.

@@ -25,6 +25,35 @@
   return table;
 }();
 
+// Characters enough for any whole number of 64 bits, its sign included.
+constexpr std::size_t kNumberLength = 24;
+
+// Remembers where an object or array begins in a writer's text. Unless it is
+// told to keep what was written since, it puts the writer back there, so one
+// that throws halfway leaves nothing behind: neither its first members nor
+// the comma before it.
+class ValueStart {
+ public:
+  ValueStart(std::size_t& used, bool& comma)
+      : used_(used), comma_(comma), used_before_(used), comma_before_(comma) {}
+  ValueStart(const ValueStart&) = delete;
+  ValueStart& operator=(const ValueStart&) = delete;
+  ~ValueStart() {
+    if (kept_) return;
+    used_ = used_before_;
+    comma_ = comma_before_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& used_;
+  bool& comma_;
+  const std::size_t used_before_;
+  const bool comma_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void JsonTextWriter::reserve(std::size_t bytes) {
@@ -33,7 +62,8 @@
 
 void JsonTextWriter::grow(std::size_t bytes) {
   // Only the text is carried over, and the room past it is never filled: it
-  // is written before it is read.
+  // is written before it is read. The writer changes only once the bigger
+  // buffer is there: when there is no memory for it, the text stays as it was.
   std::string bigger;
   bigger.resize_and_overwrite(std::max(buffer_.size() * 2, used_ + bytes + 4096), [this](char* at, std::size_t size) {
     std::memcpy(at, buffer_.data(), used_);
@@ -50,9 +80,11 @@
 }
 
 void JsonTextWriter::string(std::string_view text) {
+  // Room for the worst case, every byte written as \u00XX, with the quotes and
+  // the comma before them. It is made first: nothing after it can throw.
+  reserve(text.size() * 6 + 3);
   before_value();
-  // Room for the worst case, every byte written as \u00XX.
-  char* const start = room(text.size() * 6 + 2);
+  char* const start = buffer_.data() + used_;
   char* out = start;
   *out++ = '"';
   const char* at = text.data();
@@ -80,26 +112,28 @@
 }
 
 void JsonTextWriter::number(std::int64_t value) {
+  // Room for the comma too, before anything is written.
+  reserve(kNumberLength + 1);
   before_value();
-  char* const start = room(24);
-  used_ += static_cast<std::size_t>(std::to_chars(start, start + 24, value).ptr - start);
+  char* const start = buffer_.data() + used_;
+  used_ += static_cast<std::size_t>(std::to_chars(start, start + kNumberLength, value).ptr - start);
 }
 
 void JsonTextWriter::boolean(bool value) {
-  before_value();
-  put(value ? std::string_view("true") : std::string_view("false"));
+  raw(value ? std::string_view("true") : std::string_view("false"));
 }
 
 void JsonTextWriter::null() {
-  before_value();
-  put("null");
+  raw("null");
 }
 
 void JsonTextWriter::value(const Json& value) {
   // Walked here rather than dumped: the dump writes a string byte by byte,
   // this writer copies the runs between special characters whole.
   switch (value.type()) {
-    case Json::value_t::object:
+    case Json::value_t::object: {
+      // A name or member that throws takes the whole object back with it.
+      ValueStart start(used_, comma_);
       begin_object();
       for (const auto& [name, member] : value.items()) {
         string_checked(name);
@@ -108,12 +142,18 @@
         this->value(member);
       }
       end_object();
+      start.keep();
       return;
-    case Json::value_t::array:
+    }
+    case Json::value_t::array: {
+      // As for an object: all of its elements are written, or none.
+      ValueStart start(used_, comma_);
       begin_array();
       for (const auto& element : value) this->value(element);
       end_array();
+      start.keep();
       return;
+    }
     case Json::value_t::string:
       return string_checked(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
@@ -123,28 +163,32 @@
     case Json::value_t::number_unsigned: {
       // Every whole number read from a text that is not negative is kept
       // unsigned, so most numbers of a stored row come this way.
+      reserve(kNumberLength + 1);
       before_value();
-      char* const start = room(24);
-      used_ += static_cast<std::size_t>(std::to_chars(start, start + 24, value.get<std::uint64_t>()).ptr - start);
+      char* const start = buffer_.data() + used_;
+      const auto whole = value.get<std::uint64_t>();
+      used_ += static_cast<std::size_t>(std::to_chars(start, start + kNumberLength, whole).ptr - start);
       return;
     }
     case Json::value_t::null:
       return null();
     default:
       // Floating numbers and binary values as the dump writes them.
-      before_value();
-      put(value.dump());
+      raw(value.dump());
   }
 }
 
 void JsonTextWriter::string_checked(std::string_view text) {
   if (is_valid_utf8(text)) return string(text);
-  // The dump of the text throws the type error a value's dump would.
-  before_value();
-  put(Json(std::string(text)).dump());
+  // The dump of the text throws the type error a value's dump would, before
+  // even a comma is written.
+  raw(Json(std::string(text)).dump());
 }
 
 void JsonTextWriter::raw(std::string_view json_text) {
+  // Room for the comma and the text at once, so that a comma is never left
+  // without its value.
+  reserve(json_text.size() + 1);
   before_value();
   put(json_text);
 }
